The maintenance window test reads only three shadow cells per window: the two ends of the right-hand strip and the left end of the bottom strip. A shadow with a hole or a wrongly coloured stretch in between still passes. The frame's colour is likewise checked at the top left corner alone, so another corner could be drawn in a different colour unnoticed. The test should check the character and colour of every shadow cell between the two see-through corners, and of all four frame corners. Any such failure should name the window row and column.

The test states the shadow rule in a comment: light shade in the frame's colour, with the two far corners see-through. The loop under that comment visits only three cells, which are row 2 of the last column, the bottom right corner, and column 2 of the last row. These are the ends of the two strips, so the test proves where the shadow begins and ends but says nothing about the cells between. The frame has a similar gap. Its four corner characters are compared, but the colour 0x1F is compared only at row 1, column 1.

Take a window of height 16 and width 38, shadow included. The present loop reads (2,38), (16,38) and (16,2). If the cell at (9,38) held a blank, or light shade in 0x07, all three comparisons would still succeed. Walking the strips instead gives rows 2 to 16 of column 38, which is 15 cells, and columns 2 to 37 of row 16, which is 36 more. That makes 51 cells, and (9,38) is one of them, so the fault fails with "9,38" in its message.

I put the walk into a small function, shadow_cells, which returns window coordinates computed from the height and width in WindowCase. The alternative is to write two loops in the test body, each with the same pair of expectations. A single list keeps the geometry in one place and leaves the test with one loop. The bounds need care: the column loop stops before c.width, because the row loop has already visited the bottom right corner. Both loops start at 2, which leaves out (1, width) and (height, 1), the two cells that the test expects not to be light shade. The three cells checked today are all still in the list.

Corners and shadow cells need the same two comparisons, so a lambda, expect_cell, takes the window row, the column and the wanted character, and compares the colour with kFrameAttr. It relies on the existing ch and attr lambdas, so the conversion to screen coordinates stays as it is. Because a failure inside the lambda is reported at the same two source lines whichever cell it concerns, the message has to carry the row and column. The corner comparisons do not print a position today. With the lambda, a top right corner in 0x1B fails and names the cell, whereas the present lines accept it because they only look at its character.

The separate comparison of attr(1, 1) with 0x1F becomes redundant, since the first corner call makes exactly that comparison. I fold it in there, so no check is lost. The expectations for the title at (2, 2), the message line and the menu item concern other colours and stay as they are. Naming 0x1F once also makes explicit what the shadow comment already says, namely that the shadow is in the frame's colour.

I keep the new expectations to what the test already claims. The comment describes the shadow as a whole, and it speaks of the frame as having one colour, so both extensions follow from it. For the separators the test compares only the end characters, and I leave that loop alone. I also leave the two see-through corners with their present comparison. They are expected not to be light shade, and which colour they show probably depends on how the screen engine treats transparent cells, so that would have to be checked before a test could pin it.

The only other need is two standard headers, utility and vector, for the list of coordinate pairs. A window with a badly broken shadow can now produce many failures in one run, but each one names its cell, so the output shows the extent of the damage. The expectations do not stop the test, so the remaining windows are still examined.

@@ -2,6 +2,9 @@
 // read off the screen of each window as it first waits for a key.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/app_test_rig.h"
 
@@ -15,6 +18,18 @@
   int menu_row, menu_col;  // the first menu item, in window coordinates
   std::uint8_t menu_attr;  // highlighted only where input starts on the menu
 };
+
+// The colour of the frame and of the shadow: white on blue.
+constexpr std::uint8_t kFrameAttr = 0x1F;
+
+// The shadow's cells as (row, column) in window coordinates: down the last column from
+// row 2, then along the last row from column 2. The corner they share comes once.
+std::vector<std::pair<int, int>> shadow_cells(const WindowCase& c) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 2; r <= c.height; ++r) cells.emplace_back(r, c.width);
+  for (int k = 2; k < c.width; ++k) cells.emplace_back(c.height, k);
+  return cells;
+}
 
 TEST(MaintenanceWindowTest, FrameSeparatorsShadowAndColours) {
   const WindowCase cases[] = {
@@ -39,23 +54,25 @@
       return s.attr(row, col);
     };
     const int frame_h = c.height - 1, frame_w = c.width - 1;
-    EXPECT_EQ(ch(1, 1), '\xC9');
-    EXPECT_EQ(ch(1, frame_w), '\xBB');
-    EXPECT_EQ(ch(frame_h, 1), '\xC8');
-    EXPECT_EQ(ch(frame_h, frame_w), '\xBC');
+    // A cell of the frame or the shadow: its character, in the frame's colour.
+    auto expect_cell = [&](int r, int k, char want) {
+      EXPECT_EQ(ch(r, k), want) << r << "," << k;
+      EXPECT_EQ(attr(r, k), kFrameAttr) << r << "," << k;
+    };
+    expect_cell(1, 1, '\xC9');
+    expect_cell(1, frame_w, '\xBB');
+    expect_cell(frame_h, 1, '\xC8');
+    expect_cell(frame_h, frame_w, '\xBC');
     for (int separator : {3, frame_h - 2}) {
       EXPECT_EQ(ch(separator, 1), '\xCC') << "row " << separator;
       EXPECT_EQ(ch(separator, frame_w), '\xB9') << "row " << separator;
     }
-    EXPECT_EQ(attr(1, 1), 0x1F);
     EXPECT_EQ(attr(2, 2), 0x1B);
     EXPECT_EQ(attr(4, 5), 0x1C);  // the message line
     EXPECT_EQ(attr(c.menu_row, c.menu_col), c.menu_attr);
-    // The shadow: light shade in the frame's colour, its two far corners see-through.
-    for (auto [r, k] : {std::pair{2, c.width}, {c.height, c.width}, {c.height, 2}}) {
-      EXPECT_EQ(ch(r, k), '\xB0') << r << "," << k;
-      EXPECT_EQ(attr(r, k), 0x1F) << r << "," << k;
-    }
+    // The shadow: light shade in the frame's colour along its whole length, its two far
+    // corners see-through.
+    for (auto [r, k] : shadow_cells(c)) expect_cell(r, k, '\xB0');
     EXPECT_NE(ch(1, c.width), '\xB0');
     EXPECT_NE(ch(c.height, 1), '\xB0');
   }
